In paper layout the legend breaks a wrapped series name between words, but its lines are counted as if every line were full. A name that needs more lines for its word breaks is therefore cut with " ..." even when the box has room. An umlaut also shifts the break, so it can fall inside the next word. On paper a wrapped name should get the lines its word breaks need, break correctly with non-ASCII text, and be shortened only when the box is short of room. Blanks at a break may disappear. The window's legend must stay as it is.

The legend decides twice how a name wraps, and the two decisions differ on paper. CalcLegendLines works out how many lines each series wants by dividing the name's length by the characters per line and rounding up. DrawLegend then walks through the name again, and when m_bPaperLayout is set it shortens a line to the last blank it contains. A shortened line leaves characters over for the next one, but the count never allowed for them.

The last line pays for this. It takes up to perLine characters from the current position, and if the name is still not finished, it loses four characters and gets kEllipsis. That marker should mean that the box is full. On paper it can also appear because the wanted count was too small from the start, however much room is left.

Take font size 12 and a column of 105, which gives 10 characters per line. The name "Summe aller Werte" has 17 characters, and its estimated width is 147, so it wraps and wants two lines. On paper the first line shrinks to "Summe ", the second takes "aller Wert", and one character is left over. The second line therefore ends up as "aller " followed by " ...", and "Werte" is missing from the legend although a third line may well fit.

There is a second fault in the same break. The blank is found with part.str().rfind, which returns a byte offset, but the result goes to part.Left, which counts characters. CString is UTF-8, so each umlaut before the blank moves the cut one character too far. The comment there promises that a break never falls inside "Stück". That word does stay whole, but the umlaut in it can split the word that follows.

With the same column, "Stück geprüft gesamt" shows both faults. The blank after "Stück" is at byte 6 but at character 5, so Left(7) returns "Stück g". The second line then starts with "eprüft ges", and because the name is not finished it is drawn as "eprüft ...".

I could correct the byte offset in DrawLegend and add a separate word-aware count to CalcLegendLines. That would leave two descriptions of the same wrapping that have to be kept in step by hand, which is how the present mismatch arises. I prefer one function, WrapName, that returns the actual lines. CalcLegendLines uses the size of its result, and DrawLegend draws its result with the granted number of lines as a limit.

For the two to agree, they must also start from the same width and the same test for whether a name wraps at all. I therefore put the 30 % column width in LegendColumnWidth and the width estimate in a small predicate that only WrapName calls. A name that the column holds, or a column with no usable characters per line, gives the whole name as a single line, which matches the wanted value of 1 that such a name has now.

WrapName works on a string_view of the remaining text and uses byte offsets throughout. utf8::ByteOffsetOfChar converts the character limit into a byte offset, and the search for the blank, the cut and the advance all stay in bytes after that. The mix of units disappears, and no line can split a multi-byte character. It also avoids calling Mid from the start of the name for each line, which matters a little more now that counting has to walk through the name.

The search for a blank includes the position just after the last character that fits. In "Rote Autos gesamt" the first ten characters are exactly "Rote Autos" and a blank follows. The present code looks only inside those ten characters, breaks after "Rote" and then shortens the rest. The new code keeps "Rote Autos" on the first line and puts "gesamt" on the second, so this name needs no extra line at all.

Blanks need some care in word mode. I trim the name first and drop the blanks on both sides of a break, so that no line starts with a blank and a run of blanks cannot become an empty line. Trimming also guarantees that the remaining text starts with a word, so a break always moves forward. A word longer than the line has no blank to break at and is still split at the character limit. A name made only of blanks falls back to one line.

The limit on lines keeps the existing shortening. When the last granted line cannot hold the rest, it keeps perLine minus four characters and gets the ellipsis. I do not move that cut back to a word boundary, because the line is incomplete anyway and more of the name is useful. CharsPerLine returns either 0 or at least four, so the subtraction cannot go below zero, and a static_assert ties the two constants together.

The window must not change. Without word mode, WrapName neither trims nor looks for blanks. It cuts every perLine characters, so the number of lines equals the rounded-up quotient used now, and "Summe aller Werte" still gives "Summe alle" and "r Werte". The branch for a single granted line also stays, so such a name is still drawn whole, as its comment says, and the step of 17 per wrapped line remains.

On paper, a larger wanted count means a longer entry and probably a taller box. The extra lines still go through the existing distribution, which gives each series one line first while they fit and then adds further lines in turns within the available height. When room is tight, another long name may therefore get one line fewer than it does today, which is fair now that the real need is known. Whether any printed reference picture depends on the old counts still has to be checked.

Tests should pin the counts on paper and in the window for the same names. With 10 characters per line and enough height, "Summe aller Werte" should want three lines on paper and two in the window, and "Rote Autos gesamt" should want two in both. "Stück geprüft gesamt" should give "Stück", "geprüft" and "gesamt" on paper, and with only two lines granted the second should read "geprüf ...". The existing check that CalcLegendHeight stays within the plot height less 29 is worth repeating with paper layout switched on.

@@ -3,13 +3,20 @@
 // is wider than the legend column and cut with " ..." when the box has no
 // room for all of them.
 //
+// On paper a wrapped line ends between words where it can. The lines are
+// counted and drawn from the same wrapping, so a name is cut only for want of
+// room in the box.
+//
 // A column too narrow for four characters a line (or a font size of 0 or
 // less) gives no wrapping: every name then stands whole on one line.
 #include <algorithm>
-#include <string>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "chart/ChartFonts.h"
 #include "chart/DataChart.h"
+#include "platform/core/CString.h"
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CPen.h"
 #include "platform/gdi/SelectionGuard.h"
@@ -21,12 +28,68 @@
 constexpr int kBoxPadding = 2;
 constexpr int kLeastCharsPerLine = 4;
 constexpr const char* kEllipsis = " ...";
+constexpr int kEllipsisLength = 4;
+static_assert(kLeastCharsPerLine >= kEllipsisLength, "a wrapped line must hold the ellipsis");
+
+// Width of the legend column that names are wrapped to.
+long long LegendColumnWidth(const CRect& area) {
+    return static_cast<long long>(area.Width()) * 30 / 100;
+}
 
 // Characters per wrapped line, or 0 when the column cannot hold a wrapped line.
 int CharsPerLine(long long maxWidth, int fontSize) {
     if (fontSize <= 0) return 0;
     const int chars = SaturatingMul(2, TruncateToInt(static_cast<double>(maxWidth - 45) / fontSize));
     return chars >= kLeastCharsPerLine ? chars : 0;
+}
+
+// Whether the name is wider than the column, estimating a character at half
+// the font size.
+bool IsWiderThanColumn(const CString& name, int fontSize, long long maxWidth) {
+    return static_cast<long long>(fontSize) * name.GetLength() / 2 + 45 > maxWidth;
+}
+
+// The byte at which a line of `text` ends when it has room up to byte `end`:
+// behind the last word that fits, or `end` itself inside a word longer than
+// the line. `text` does not begin with a blank and is longer than `end`.
+size_t LineEndAtWord(std::string_view text, size_t end) {
+    // A blank at `end` counts too: the word before it just fits.
+    const size_t blank = text.rfind(' ', end);
+    if (blank == std::string_view::npos) return end;
+    return text.find_last_not_of(' ', blank) + 1;
+}
+
+// The lines of a name in the legend column, at most `maxLines` of them. A name
+// that the column holds, or that it cannot wrap, is one whole line. The last
+// line allowed ends with the ellipsis when the rest of the name does not fit.
+// With `atWords` a line ends between words where it can, and the blanks at
+// such a break are dropped.
+std::vector<CString> WrapName(const CString& name, int fontSize, long long maxWidth, bool atWords,
+                              int maxLines = std::numeric_limits<int>::max()) {
+    const int perLine = CharsPerLine(maxWidth, fontSize);
+    if (perLine == 0 || !IsWiderThanColumn(name, fontSize, maxWidth)) return {name};
+
+    CString text = name;
+    if (atWords) text.Trim(' ');
+    // Offsets into `rest` are bytes; only perLine counts characters.
+    std::string_view rest = text.str();
+    std::vector<CString> lines;
+    while (!rest.empty()) {
+        size_t end = utf8::ByteOffsetOfChar(rest, perLine);
+        if (end < rest.size()) {
+            if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+                const size_t cut = utf8::ByteOffsetOfChar(rest, perLine - kEllipsisLength);
+                lines.push_back(CString(rest.substr(0, cut)) + kEllipsis);
+                return lines;
+            }
+            if (atWords) end = LineEndAtWord(rest, end);
+        }
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+        if (atWords) rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (lines.empty()) lines.push_back(name);  // nothing but blanks
+    return lines;
 }
 
 }  // namespace
@@ -44,17 +107,15 @@
 std::vector<int> CDataChart::CalcLegendLines() {
     const int count = m_pSeriesList->GetCount();
     const long long available = static_cast<long long>(m_rcPlot.Height()) - 29;
-    const long long maxWidth = static_cast<long long>(m_rcArea.Width()) * 30 / 100;
+    const long long maxWidth = LegendColumnWidth(m_rcArea);
     std::vector<int> wanted(static_cast<size_t>(count), 1);
     std::vector<int> got(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
         const CDataSeries* series = SeriesAt(i);
         const int fontSize = series->GetLegendFontSize();
-        const int length = series->GetName().GetLength();
-        const long long estimate = static_cast<long long>(fontSize) * length / 2 + 45;
-        const int perLine = CharsPerLine(maxWidth, fontSize);
-        if (estimate > maxWidth && perLine > 0)
-            wanted[static_cast<size_t>(i)] = length / perLine + (length % perLine != 0 ? 1 : 0);
+        // Wrapped as DrawLegend wraps it, with no limit on the lines.
+        const std::vector<CString> parts = WrapName(series->GetName(), fontSize, maxWidth, m_bPaperLayout);
+        wanted[static_cast<size_t>(i)] = static_cast<int>(parts.size());
     }
 
     // One line each from the top while they fit; the first that does not fit
@@ -109,7 +170,7 @@
                    SaturatingAdd(top, 5), "Legende");
     }
 
-    const long long maxWidth = static_cast<long long>(m_rcArea.Width()) * 30 / 100;
+    const long long maxWidth = LegendColumnWidth(m_rcArea);
     long long offset = kHeadingHeight;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int lineCount = lines[i];
@@ -137,18 +198,9 @@
             offset += 22;
             continue;
         }
-        const int perLine = CharsPerLine(maxWidth, fontSize);
-        int position = 0;
-        for (int k = 0; k < lineCount; ++k) {
-            CString part = name.Mid(position, perLine);
-            // On paper a name breaks between words where it can, never inside "Stück".
-            if (m_bPaperLayout && k < lineCount - 1 && position + part.GetLength() < name.GetLength()) {
-                const size_t space = part.str().rfind(' ');
-                if (space != std::string::npos && space > 0) part = part.Left(static_cast<int>(space) + 1);
-            }
-            position += part.GetLength();
-            if (k == lineCount - 1 && position < name.GetLength())
-                part = part.Left(std::max(0, part.GetLength() - 4)) + kEllipsis;
+        // On paper a name breaks between words where it can, never inside "Stück".
+        const std::vector<CString> parts = WrapName(name, fontSize, maxWidth, m_bPaperLayout, lineCount);
+        for (const CString& part : parts) {
             dc.TextOut(textX, ClampToInt(top + offset), part);
             offset += 17;
         }
